Repainting a narrow strip of the line-number gutter does far more work than the strip needs. The number of every visible line from the top of the view down to the strip is formatted and drawn again, and the gutter font is rebuilt on each repaint. Small repaints should draw just the numbers that touch the strip, and the gutter must look exactly as it does today.

PaintGutter starts at firstVisibleBlock() and walks down until a block's top passes event->rect().bottom(). That is a correct place to stop, but nothing checks the upper end of the rectangle. Each visible block above it still gets a blockNumber() lookup, a number string, a padded copy of that string and a drawText call whose output falls outside the area being painted. On top of that, each call builds FixedFont(12) from scratch. The editor probably asks for a one-line strip on every caret blink and on most keystrokes, so this is the usual case and not a rare one.

Take a line height and block height of 15, a first block at top 4, and a strip covering y 439 to 453, which is line 30. Under the present lines the loop formats and draws the numbers 01 to 30, because all thirty tops are at or below 453, and 29 of those calls paint nothing useful. With a test of top + lineHeight > band.top(), line 29 gives 424 + 15 = 439, which is not greater than 439, so it is skipped. Line 30 gives 454 and is drawn. Line 31 has its top at 454 and ends the loop, as it does now. A repaint of the full gutter still draws every visible number.

I still walk the skipped blocks and add their rounded heights to top. Computing a starting block directly from the strip's y would save a little more, but top is a running sum of rounded values, so a shortcut could place a number one pixel away from where a full repaint puts it. Partial and full repaints have to agree, and the walk itself is cheap next to text drawing. Since the blocks are visited in order, I read blockNumber() once for the first block and count from there. The count must advance for invisible blocks as well, otherwise the numbers after a hidden block would be wrong.

The font depends on nothing in the event, so it belongs to the Gutter widget and can be set in its constructor. A QPainter opened on a widget starts with that widget's font, so p needs no setFont call of its own. One thing still has to be checked: an application style sheet that sets fonts on all widgets would override the widget's font, whereas it cannot override a font set on the painter. The code sets fonts directly on the widget here, so I expect no such sheet, but a quick search should confirm it.

A test should render the gutter once in full and once through a one-line strip, and compare the pixels inside that strip. Strips that begin exactly on a line boundary and in the middle of a line are both worth covering, because the second must still draw the line that it cuts. A document scrolled away from its first line would pin down the starting number.

@@ -39,7 +39,11 @@
 
 class Gutter : public QWidget {
  public:
-  explicit Gutter(TCodeEditor *editor) : QWidget(editor), editor_(editor) { setObjectName("CodeEditorGutter"); }
+  explicit Gutter(TCodeEditor *editor) : QWidget(editor), editor_(editor) {
+    setObjectName("CodeEditorGutter");
+    // Set once here: a painter opened on this widget starts with its font, so repaints build none.
+    setFont(FixedFont(12));
+  }
   QSize sizeHint() const override { return QSize(editor_->GutterWidth(), 0); }
 
  protected:
@@ -179,16 +183,22 @@
 
 void TCodeEditor::PaintGutter(QPaintEvent *event) {
   QPainter p(gutter_);
-  p.fillRect(event->rect(), palette().color(QPalette::Window));
-  p.setFont(FixedFont(12));
+  const QRect band = event->rect();
+  p.fillRect(band, palette().color(QPalette::Window));
   p.setPen(QColor(0, 0, 128));  // navy
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+  // Blocks are visited in order, so the number is looked up once and then counted.
+  int number = block.blockNumber() + 1;
   const int lineHeight = fontMetrics().height();
-  while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible())
+  while (block.isValid() && top <= band.bottom()) {
+    // Most repaints cover a narrow band. Lines that end above it are not drawn, but their heights
+    // are still added up, so a number lands on the same pixel in a partial and a full repaint.
+    if (block.isVisible() && top + lineHeight > band.top())
       p.drawText(6, top, GutterWidth() - 6, lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::number(block.blockNumber() + 1).rightJustified(2, QLatin1Char('0')));
+                 QString::number(number).rightJustified(2, QLatin1Char('0')));
+    // Invisible blocks count too.
+    ++number;
     // The last line's box is taller (the document margin), so a line's own height moves to the next.
     top += qRound(blockBoundingRect(block).height());
     block = block.next();
